The test for node kinds without a span parses a lambda returning a list comprehension but never checks the comprehension clause. With items and match cases go unchecked too. Cover all three, including their fallback start position, so that a span wrongly given to them is caught.

`KindsWithoutSpanGiveNothing` parses `def f(a)` with the body `return lambda: [x for x in a]`, yet the checks around it use the module node, the function's `Parameters` and an empty elif chain. Nothing there follows the return value down to the comprehension clause, so that part of the snippet proves nothing. `node_span` is documented to give nothing for comprehension clauses, with items and match cases as well, and these three are real parser nodes with a range of their own. A regression that converts such a range into a span would therefore be an easy mistake, and this test would not notice it.

The fallback check has a similar weakness. It passes `SyntaxNodeRef::no_parameters()`, which has no parser node and so no offset that could leak into the result. A node that stands further down in the source is a stronger probe, because the expected line 1, column 0 then differs from where the node really is.

I extend the snippet with a `with` and a `match` statement after the function, so `facts->body().front()` is still the function and the present checks keep their meaning. I reach the nodes through typed fields and not through `children_of`, since a clause that has no span may not be listed as a child at all, and that would still have to be checked. One loop then applies both expectations to the three nodes and prints the kind on failure, which is clearer than repeating two assertions per kind.

For example, the comprehension clause starts at line 2, column 22, and the `case` at line 6, column 4. If `node_span` returned those positions, the present lines would still pass. Under the new lines the missing-span expectation fails, and the fallback expectation fails too if `start_position_or_default` returns that start instead of `{1, 0}`. With the documented behaviour, both expectations hold for all three nodes, so no production code has to change.

@@ -50,7 +50,9 @@
 }
 
 TEST(NodeSpan, KindsWithoutSpanGiveNothing) {
-    auto facts = testing::parse_snippet("def f(a):\n    return lambda: [x for x in a]\n");
+    auto facts = testing::parse_snippet(
+        "def f(a):\n    return lambda: [x for x in a]\n"
+        "with a as b:\n    pass\nmatch a:\n    case 1:\n        pass\n");
     const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
     EXPECT_FALSE(span_of(facts, SyntaxNodeRef::module_node(facts->body())).has_value());
     EXPECT_FALSE(span_of(facts, SyntaxNodeRef::of(SyntaxKind::Parameters, *function->parameters)).has_value());
@@ -59,6 +61,22 @@
     // Where no span exists, the fallback is the start of the module.
     EXPECT_EQ(start_position_or_default(SyntaxNodeRef::no_parameters(), facts->line_index(), facts->source()),
               (SourcePosition{1, 0}));
+    // These have a parser node away from the module start, but no span either.
+    const auto* returned = syntax::node_cast<syntax::Return>(function->body.front());
+    const auto* lambda = syntax::node_cast<syntax::Lambda>(returned->value);
+    const auto* list = syntax::node_cast<syntax::ListComp>(lambda->body);
+    const auto* with = syntax::node_cast<syntax::With>(facts->body()[1]);
+    const auto* match = syntax::node_cast<syntax::Match>(facts->body()[2]);
+    const SyntaxNodeRef clauses[] = {
+        SyntaxNodeRef::of(SyntaxKind::Comprehension, *list->generators.front()),
+        SyntaxNodeRef::of(SyntaxKind::WithItem, *with->items.front()),
+        SyntaxNodeRef::of(SyntaxKind::MatchCase, *match->cases.front()),
+    };
+    for (SyntaxNodeRef clause : clauses) {
+        EXPECT_FALSE(span_of(facts, clause).has_value()) << testing::kind_label(clause.kind());
+        EXPECT_EQ(start_position_or_default(clause, facts->line_index(), facts->source()), (SourcePosition{1, 0}))
+            << testing::kind_label(clause.kind());
+    }
 }
 
 TEST(NodeSpan, ParameterCoversItsAnnotationAndItsParentheses) {
